When the plug-in's global initialisation throws during the first activation, the module still counts as active and logging stays on. A later activation then returns at once as if the start had succeeded, although the factory never finished it. We want a failed start to be repeatable: it should leave the module inactive with logging ended, and the next activation should do the full work again. A release after such a failure then does nothing and no longer calls the global deinitialisation. Logging should also end when the global deinitialisation throws. Exceptions should still reach the caller.

The weak point is the order of work in activateModule. The test `moduleCount++ > 0` raises the count before anything has been done, and only afterwards does the function fetch the factory, start logging and call globalPluginInitialize. Each of those steps runs plug-in code or opens log outputs, so each of them may throw. If one does, the exception leaves the function, but the count stays at 1 and nothing takes it back.

Take a factory whose globalPluginInitialize throws on the first call and would succeed on the second. Under the present lines the first activation moves moduleCount from 0 to 1, starts logging and throws. The second activation sees 1, raises it to 2 and returns normally, so the caller believes the plug-in is running although the hook has never completed. With the new order the first activation throws with moduleCount still 0 and logging stopped. The second one sees 0, starts logging again, calls the hook, and sets the count to 1 when it succeeds.

The need is therefore to count a start only once it is complete. I split the test: when the count is above 0 it is raised and the function returns, as it does today for every activation after the first. When it is 0, the work comes first and `moduleCount = 1` is the last statement. The alternative is to keep the early increment and decrement it again on failure, but then each throwing step, including factoryInstance and pluginLoggingMethods, has to lie inside the rollback. Counting last covers them without extra code. The mutex is held throughout, so no other thread can see the count while the start is under way.

Logging needs its own undo, because a second initLogging after a failed start would otherwise probably attach the same outputs twice. I read the level from pluginLogLevel before the protected part, so that a throw there does not call stopLogging for logging that was never started. initLogging itself belongs inside the protected part, since it may fail after attaching some of its outputs. Its place before globalPluginInitialize does not change, so the hook can still log.

The release has the matching gap. In deactivateModule the count has already dropped from 1 to 0 when globalPluginDeinitialize runs, so a throw there skips stopLogging, and the next activation starts logging on top of the old outputs. Both functions need the same reaction, which is to stop logging and pass the exception on, so I put it into one small template, stopLoggingOnFailure, beside the module's state. A guard object that calls stopLogging in its destructor is shorter to use, but an exception from stopLogging would then end the process. With a catch block it simply travels on to the caller.

I do not call globalPluginDeinitialize after a failed globalPluginInitialize. The deinitialisation is the counterpart of a completed start, and running it on half-built state may do more harm than good, so a hook that throws has to clean up after itself. One visible consequence is that a release after a failed first start finds 0 and returns, whereas today it finds 1 and runs the deinitialisation. Callers should release only what they activated successfully. Otherwise a stray release could take away a later caller's activation.

For callers in the normal case the sequence stays as it is: 0 goes to 1 with the full work, 1 goes to 2 without it, and the releases mirror that. initializeModule turns an exception into an error code, and it still receives one on failure, so NP_Initialize keeps reporting the failed load. What changes is that a further NP_Initialize gets a real second attempt.

A test should use a factory whose initialisation throws once. It should check that moduleActive is false after the failure, that the second activation calls the hook again, and that a single release then calls the deinitialisation exactly once. A second case should let the deinitialisation throw and check that the exception arrives, that the module is inactive, and that a record written after the next activation appears once in each output.

@@ -3,7 +3,8 @@
  * the number of activations and the library's path. initializeModule takes the browser's table
  * first, then fills the plug-in's, records the path and activates, stopping at the first step that
  * fails. Activation and release count under one mutex, so logging and the factory start with the
- * first and end with the last.
+ * first and end with the last. Only a start that succeeds is counted: one that fails leaves the
+ * module inactive and logging ended, and the next activation does the whole work again.
  */
 #include "NpapiModule.h"
 
@@ -25,6 +26,19 @@
 std::mutex moduleMutex;
 int moduleCount = 0;
 std::string libraryPath;
+
+// Runs a step of the start or the end of the module. When it throws, logging ends before the
+// exception goes on to the caller, so that the next activation does not start logging on top of
+// outputs that are still attached.
+template <class Step>
+void stopLoggingOnFailure(Step step) {
+    try {
+        step();
+    } catch (...) {
+        Log::stopLogging();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -76,15 +90,22 @@
 
 void activateModule() {
     std::lock_guard<std::mutex> lock(moduleMutex);
-    // The test sees the count before the increment: 0 goes on to do the work, 1 becomes 2 and
-    // returns.
-    if (moduleCount++ > 0) return;
+    // An active module is only counted: 1 becomes 2 and returns, while 0 goes on to do the work.
+    if (moduleCount > 0) {
+        ++moduleCount;
+        return;
+    }
     FactoryBasePtr factory = ::factoryInstance();
     Log::LogMethodList methods;
     factory->pluginLoggingMethods(methods);
-    // Logging starts before the factory's global initialisation, so that hook can already log.
-    Log::initLogging(methods, factory->pluginLogLevel());
-    factory->globalPluginInitialize();
+    Log::LogLevel level = factory->pluginLogLevel();
+    stopLoggingOnFailure([&] {
+        // Logging starts before the factory's global initialisation, so that hook can already log.
+        Log::initLogging(methods, level);
+        factory->globalPluginInitialize();
+    });
+    // Counted last: an exception above leaves the count at 0, and the next activation tries again.
+    moduleCount = 1;
 }
 
 void deactivateModule() {
@@ -92,7 +113,8 @@
     // A release without a set-up leaves the count at 0. Otherwise 2 drops to 1 and returns, while
     // 1 drops to 0 and does the work.
     if (moduleCount == 0 || --moduleCount > 0) return;
-    ::factoryInstance()->globalPluginDeinitialize();
+    // The count is 0 by now, so the module is inactive even if the factory's hook throws.
+    stopLoggingOnFailure([] { ::factoryInstance()->globalPluginDeinitialize(); });
     Log::stopLogging();
 }
 
